When image files are copied in a file manager, loading from the clipboard fails: the user is told to make sure the clipboard contains an image, because only the files' locations are there and not their pixels. Such a copy should open. The first image file becomes the screenshot, and any others are added to it as overlays, just as a file dropped on the screenshot is. Accept at most ten images at once and tell the user when more were copied. Skip remote locations and files that are not images. Real image data on the clipboard keeps priority.

`loadFromClipboard` asks `ImageLoader::takeClipboard` for an image and treats an answer with neither bytes nor an image as a failure. If `taken.error` holds a reason, it is shown as a warning; otherwise the user gets the notice "Make sure your clipboard contains an image and try again". Nothing in that branch looks at what else the clipboard carries.

A file manager's copy usually carries a list of URLs, not pixels. `takeClipboard` is documented to return no image and an empty error when the clipboard holds no image, so a copied PNG most likely ends in that notice. From the user's side this is wrong: they copied an image, and the program can open that very file by other means.

The fallback belongs inside the failure branch and applies only when `taken.error` is empty. Pixels on the clipboard therefore still win, even when a program offers both pixels and a file URL. An image that is there but is refused also keeps its own reason, because opening some other file in its place would hide that explanation from the user.

I need a helper that turns the clipboard's URLs into image files. `copiedImageFiles` takes the `QMimeData`, skips URLs that are not local, skips anything that is not a regular file, and asks `QImageReader::canRead` whether the content is an image. Judging by the file extension would be cheaper, but it would accept a text file renamed to .png. `canRead` normally looks only at the start of the file, so nothing is decoded on the main thread.

The helper deliberately does not use `ImageLoader::check` as its filter. `check` also returns a reason for an image that is too large, and filtering on it would drop that file silently or lead back to the misleading notice. By keeping every file that is an image, I leave the refusal to the opening step, which already has the means to say why.

For the first file I use `openImageInBackground`, which reads off the main thread and reports back through a callback. The alternative is to read the file's bytes and feed them to the existing clipboard decoding, but then the result would probably lose its connection to the file it came from. A copied file is better treated as an opened file. I set the method on the `openImage` telemetry event beforehand, so the event still tells which command asked for it. The `loadClipboard` event probably stays reserved for real clipboard pixels.

The other files have to wait until the first one is shown. An addition belongs to the screenshot shown when it was asked for, so requesting all of them at once would tie them to the previous screenshot, and the later requests could also make the first one out of date. I therefore request them inside the callback, and only when it reports success. If the first file can't be opened, the rest are not added, since they would land on an unrelated older screenshot or on none.

Adding a file as an overlay is exactly what `droppedImageAt` does for a drop on the screenshot: it reads with `Intake::Addition`, reports an unreadable file, and otherwise calls `addImageObject` if there is still an `imgSource`. I move that completion into `addToScreenshot` and use it from both places. `readInBackground` and `Intake` are private to `AppLogic`, so the free function only builds the closure, and the member functions make the request themselves. It takes the hub as a pointer instead of calling `AppLogic::shared()`, so a drop still acts on the same object as today.

The number of files needs a limit. Every overlay stays in memory as a 32-bit bitmap, so selecting a whole folder of photos and pressing the wrong menu item could take many gigabytes. Ten is plenty for placing images side by side. The helper stops as soon as it has one more than `maxCopiedFiles`, which is enough to know that the limit is exceeded; the caller then removes that extra entry and warns. Leaving files out without a word would look like a bug.

Take a clipboard that holds only the URLs of a.png, notes.txt and b.jpg, all local and readable. Today `taken` is empty with no error, and the user gets the notice. With the change the helper returns a.png and b.jpg, a.png becomes the screenshot, the editor window is shown, and b.jpg is then read and added as an overlay. With twelve local PNG files the helper returns eleven, the eleventh is removed, and the warning says that only the first 10 are opened: one screenshot and nine overlays.

Plain text, a remote URL, a folder or a lone notes.txt gives an empty list, so those cases fall through to the existing notice and the existing error log entry. I fetch `mimeData()` again for the fallback instead of keeping the earlier pointer across the `takeClipboard` call, because the clipboard's owner may change and the pointer is only safe for immediate use. The helper also accepts a null pointer for the same reason.

Tests should put file URLs on the clipboard and check that one PNG becomes `imgSource` at its own size, that two give a screenshot plus one `ObjImage`, and that a text file leaves the current screenshot alone. Another should offer pixels together with a URL and expect the pixels. A case with eleven files should end with nine overlays. The existing checks of a drop on the screenshot should hold as they are, since the closure does the same steps with the same texts.

@@ -1,5 +1,5 @@
 // The capture road (request, engine, current screenshot, after-capture actions) and the other
-// ways an image becomes the current screenshot: clipboard, files, drops.
+// ways an image becomes the current screenshot: clipboard (pixels or copied files), files, drops.
 #include "app/AppLogic.h"
 
 #include "annotations/ObjectHandlers.h"
@@ -42,6 +42,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +80,27 @@
     return windows.isEmpty() ? 1.0 : windows.first()->devicePixelRatioF();
 }
 
+// Copied image files opened at once: each one stays in memory as an overlay, and a whole folder
+// of photos would take gigabytes.
+constexpr int maxCopiedFiles = 10;
+
+// The image files a file manager's copy left on the clipboard, in its order; anything that is
+// not a local image file is skipped. An image too large to open is kept: opening it says why.
+// Stops one past `maxCopiedFiles`, which tells the caller that there were more.
+QStringList copiedImageFiles(const QMimeData* held) {
+    QStringList files;
+    if (!held || !held->hasUrls()) return files;
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile() || !QImageReader(file).canRead()) continue;
+        files << file;
+        if (files.size() > maxCopiedFiles) break;
+    }
+    return files;
+}
+
 QImage readImageFile(const QString& file) {
     return ImageLoader::read(file).image;
 }
@@ -87,6 +109,20 @@
 void warnUnreadable(const QString& file, const QString& why) {
     Notifier::shared().warn(QStringLiteral("Can't open the image"),
                             Str::clipped(QFileInfo(file).fileName(), 80) + QStringLiteral(": ") + why);
+}
+
+// What follows the background read of a file meant as an overlay: its image is added to the
+// screenshot shown, or the user is told why it can't be. `where` names the asker in the log.
+std::function<void(const ImageLoader::Result&, QSize)> addToScreenshot(AppLogic* hub, const QString& file,
+                                                                       const QString& where) {
+    return [hub, file, where](const ImageLoader::Result& read, QSize) {
+        if (read.image.isNull()) {
+            Telemetry::shared().oops(where, QStringLiteral("Failed to open image file"));
+            warnUnreadable(file, read.error);
+            return;
+        }
+        if (hub->imgSource) hub->addImageObject(read.image);
+    };
 }
 
 // One copy of the image's pixels in blue, green, red, alpha order; a native 32-bit image is
@@ -527,6 +563,28 @@
     // The clipboard is read here, where it lives; a large image is decoded in the background.
     ImageLoader::ClipboardImage taken = ImageLoader::takeClipboard(QGuiApplication::clipboard()->mimeData());
     if (taken.bytes.isEmpty() && taken.image.isNull()) {
+        // A file manager's copy holds where the files are, not their pixels: the first image
+        // file opens as the screenshot, the others are added to it once it is shown.
+        QStringList files;
+        if (taken.error.isEmpty()) files = copiedImageFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            if (files.size() > maxCopiedFiles) {
+                files.removeLast();
+                Notifier::shared().warn(
+                    QStringLiteral("Too many copied images"),
+                    QStringLiteral("Only the first %1 are opened").arg(maxCopiedFiles));
+            }
+            const QString first = files.takeFirst();
+            Telemetry::shared().setPreset(QStringLiteral("openImage"), {{QStringLiteral("method"), method}});
+            openImageInBackground(first, [this, where, files](bool ok) {
+                if (!ok) return;
+                showMainWindow();
+                for (const QString& file : files)
+                    readInBackground(Intake::Addition, [file] { return ImageLoader::read(file); },
+                                     addToScreenshot(this, file, where));
+            });
+            return;
+        }
         // An image that is there but cannot be read, or is too large, gets its own reason.
         if (!taken.error.isEmpty())
             Notifier::shared().warn(header, taken.error);
@@ -704,16 +762,8 @@
     };
     if (haveImage && inside(EditorLayers::expandedImageRect(f))) {
         if (const QString why = ImageLoader::check(file); !why.isEmpty()) return refused(where, why);
-        readInBackground(
-            Intake::Addition, [file] { return ImageLoader::read(file); },
-            [this, file, where](const ImageLoader::Result& read, QSize) {
-                if (read.image.isNull()) {
-                    Telemetry::shared().oops(where, QStringLiteral("Failed to open image file"));
-                    warnUnreadable(file, read.error);
-                    return;
-                }
-                if (imgSource) addImageObject(read.image);
-            });
+        readInBackground(Intake::Addition, [file] { return ImageLoader::read(file); },
+                         addToScreenshot(this, file, where));
         return true;
     }
     if (haveImage && inside(canvas) && !inside(f.source) && backdropDropHook) {
